The meeting point dialog fills its time in from the event's start, but once the user changes that time the start is no longer shown there. While the chosen time differs from the start, show when the event begins, so users can judge the meeting time. Saving stays unchanged.

The time field opens on the event's start, cut to hours and minutes, and that is the only place where these lines present the start. As soon as the user steps or types another time, the start is gone from the field. For an event at 18:30, a user who tries 17:45 and then 18:10 has to remember 18:30 to know how much margin is left.

I want a line under the time row that names the start while the field holds something else. Showing it from the beginning would only repeat the value already in the field, so it starts hidden and follows `timeChanged`. I considered reacting only to times later than the start, or refusing them, but the field has no date. For an event at 00:30, a meeting at 23:45 on the evening before is sensible, yet it compares as later. A neutral statement of the start is right in both directions, so `save` needs no new condition.

The comparison must use the value the field opens with, not the raw start. With a start of 18:30:45 the field holds 18:30:00; comparing against the raw time would keep the line up even after the user returns to 18:30. I therefore name the truncated time once, as `eventStart`, and use it for the field, the text and the comparison. The text takes its format from `displayFormat()`, so both show the time the same way.

For a start of 18:30:45, setting 17:45 changes only the field today; with the new line the dialog also reads "L'evento inizia alle 18:30", and going back to 18:30 hides it. A test should pin down those three states through the label's `isHidden()`, including a start with seconds. Since the line appears after the dialog is open, it still has to be checked that the surrounding frame makes room for it. The opening comment also needs a sentence about this behaviour.

@@ -2,7 +2,7 @@
  * Asks for an address and a time of day, filled in from an event, and hands both back to an
  * awaiting caller. `collect` shows the form and suspends; the save button and Return in the
  * address field both run `save`, which closes the dialog with a two-element list that `collect`
- * unpacks.
+ * unpacks. While the chosen time differs from the event's start, a line below it names that start.
  */
 #include "calendar/meeting_point_dialog.h"
 
@@ -47,11 +47,24 @@
     const QTime start = event.start.toLocalTime().time();
     // Seconds are dropped because the field shows only HH:mm: a start at 18:30:45 becomes
     // 18:30:00, so the saved time carries nothing the user cannot see.
-    m_time = new QTimeEdit(QTime(start.hour(), start.minute()), this);
+    const QTime eventStart(start.hour(), start.minute());
+    m_time = new QTimeEdit(eventStart, this);
     m_time->setObjectName(u"meetingTimeEdit"_s);
     m_time->setDisplayFormat(u"HH:mm"_s);
     timeRow->addWidget(m_time);
     frame.content->addLayout(timeRow);
+
+    // Only a reminder, never a refusal: the field has no date, and a meeting on the evening before
+    // an event that starts after midnight rightly has the later time of day.
+    auto *startHint = new QLabel(
+        u"L'evento inizia alle %1"_s.arg(eventStart.toString(m_time->displayFormat())), this);
+    startHint->setObjectName(u"eventStartHint"_s);
+    startHint->setWordWrap(true);
+    startHint->hide();
+    frame.content->addWidget(startHint);
+    connect(m_time, &QTimeEdit::timeChanged, startHint, [startHint, eventStart](QTime time) {
+        startHint->setVisible(time != eventStart);
+    });
 
     connect(frame.save, &QPushButton::clicked, this, &MeetingPointDialog::save);
     connect(m_address->edit(), &QLineEdit::returnPressed, this, &MeetingPointDialog::save);
